Stack-overflow detection only recognises a SIGSEGV within a fixed 64 KiB below the thread's lowest stack address. A thread can be created with a guard area larger than that, and an overflow with a large frame can then fault deeper in the guard area and be classified as an ordinary memory fault. For threads that have called InstallThreadSignalStack, a SIGSEGV anywhere in the thread's guard area should count as a stack overflow, both in crash traces and when deciding whether a fault guard may catch it. Threads with smaller guard areas must keep today's 64 KiB range.

IsStackOverflow decides from three things: the signal is SIGSEGV, stackLowest is known, and the fault address lies below stackLowest by no more than kStackOverflowSpan. That constant is 64 KiB for every thread. The thread's own guard area, which is the memory that an overflow actually runs into, plays no part in the decision. LowestStackAddress fetches the thread's attributes, takes the lowest address from them and destroys them without asking for the guard size.

For a thread with the usual guard of one page this works well, because 64 KiB covers the guard and some distance beyond it. It fails when the guard area is larger than 64 KiB, which pthread_attr_setguardsize allows. A large guard exists precisely to catch functions with big local buffers, whose first access may land far below the stack. Such an access faults inside the guard area but outside the fixed span, so IsStackOverflow returns false. The fault then gets the code derived from the signal alone, which is probably kAccessViolation.

Take stackLowest at 0x70000000, a guard area of 1 MiB and a SIGSEGV at 0x6FF80000, which is 512 KiB below the stack. Today the lower bound is 0x6FFF0000, so the address is too low and the result is false. With the guard size taken into account, the lower bound becomes 0x6FF00000 and the result is true. For a thread with a 4 KiB guard, the span stays at 64 KiB: 0x6FFF0000 still counts as an overflow and 0x6FFEFFFF still does not.

I could simply raise the constant, but any fixed number is still a guess about the guard size. A larger value would also make the check less precise on every ordinary thread, where an unrelated mapping may sit a few hundred KiB below the stack and a bad access to it would be labelled as an overflow. The thread's attributes already hold the right number, and the lookup has them open. So I widen the span per thread and keep 64 KiB as the minimum, which leaves threads with a guard of 64 KiB or less exactly as they are. I take the larger of the two values rather than their sum, because the sum would move the boundary for those threads too.

The guard size has to be read when the stack bound is looked up, not inside the signal handler. pthread_getattr_np may allocate memory and is not async-signal-safe, whereas reading a thread_local integer with a constant initialiser is the pattern that stackLowest already follows. The lookup therefore returns both values together, and InstallThreadSignalStack stores them in the same step. The constant becomes a minimum, so its name and comment have to say so, and the worked example in IsStackOverflow needs to state which span it assumes.

The failure cases stay simple. If pthread_getattr_np or pthread_attr_getstack fails, the lowest address is 0, detection stays off for the thread, and the next call to InstallThreadSignalStack tries again. If only pthread_attr_getguardsize fails, or it reports 0 as it may for a stack supplied by the application, the span keeps its 64 KiB minimum. The approach relies on the reported stack range excluding the guard area, so that the guard begins directly below stackLowest. Current glibc reports it that way, but this is worth checking for any other C library the program is built against.

One consequence is intended and goes beyond the text of the crash line. A fault guard only catches codes that IsGuardableFaultCode accepts, and kStackOverflow is probably not among them. A guarded step that overflows deep into a large guard area would then stop being caught as an access violation and would be treated as a crash, just as an overflow close to the stack already is. That is the consistent outcome.

A test should create a thread with a 1 MiB guard through pthread_attr_setguardsize, call InstallThreadSignalStack on it and touch an address 512 KiB below its lowest stack address, in a child process with crash capture armed. The crash line should carry code=0xC00000FD. A second case with the default guard size should check that a fault just inside 64 KiB still gives that code. Faults further down on such a thread are better left to a direct check of the boundary, because another mapping may occupy those addresses.

@@ -30,8 +30,9 @@
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 constexpr std::size_t kSignalStackSize = 64 * 1024;
-// A fault this far below a thread's lowest stack address is taken for a stack overflow.
-constexpr std::uintptr_t kStackOverflowSpan = 64 * 1024;
+// A fault up to this far below a thread's lowest stack address is taken for a stack overflow
+// whatever the thread's guard size; a larger guard area widens the span for its thread.
+constexpr std::uintptr_t kMinimumStackOverflowSpan = 64 * 1024;
 
 // Indexed by signal number and filled once by InstallFaultSignalHandler; PassOn reinstalls these
 // entries.
@@ -41,6 +42,8 @@
 thread_local FaultGuardFrame* innermostGuard = nullptr;
 // Set by InstallThreadSignalStack; while it is 0, stack-overflow detection is off for the thread.
 thread_local std::uintptr_t stackLowest = 0;
+// How far below stackLowest a fault still counts as a stack overflow; set along with stackLowest.
+thread_local std::uintptr_t stackOverflowSpan = kMinimumStackOverflowSpan;
 
 // The thread's alternate signal stack, given back when the thread ends.
 class ThreadSignalStack {
@@ -81,22 +84,39 @@
   std::size_t size_ = 0;
 };
 
-std::uintptr_t LowestStackAddress() {
+struct StackBounds {
+  std::uintptr_t lowest = 0;  // 0 when it could not be looked up
+  std::uintptr_t overflowSpan = kMinimumStackOverflowSpan;
+};
+
+// Not async-signal-safe, so it runs ahead of any fault and never in the handler.
+StackBounds CurrentStackBounds() {
+  StackBounds bounds;
   pthread_attr_t attributes;
-  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return bounds;
   void* lowest = nullptr;
   std::size_t size = 0;
-  const bool known = pthread_attr_getstack(&attributes, &lowest, &size) == 0;
+  if (pthread_attr_getstack(&attributes, &lowest, &size) == 0) {
+    bounds.lowest = reinterpret_cast<std::uintptr_t>(lowest);
+  }
+  // The guard area lies directly below the lowest stack address. A large frame can fault
+  // anywhere in it, so the span covers all of it.
+  std::size_t guardSize = 0;
+  if (pthread_attr_getguardsize(&attributes, &guardSize) == 0 &&
+      guardSize > bounds.overflowSpan) {
+    bounds.overflowSpan = guardSize;
+  }
   pthread_attr_destroy(&attributes);
-  return known ? reinterpret_cast<std::uintptr_t>(lowest) : 0;
+  return bounds;
 }
 
 bool IsStackOverflow(int signalNumber, const siginfo_t& info) {
-  // Example: with stackLowest at 0x70000000, a fault address from 0x6FFF0000 up to 0x6FFFFFFF
-  // counts as an overflow; 0x70000000 and above do not.
+  // Example: with stackLowest at 0x70000000 and the minimum span, a fault address from 0x6FFF0000
+  // up to 0x6FFFFFFF counts as an overflow; 0x70000000 and above do not. With a guard area of
+  // 1 MiB the range starts at 0x6FF00000 instead.
   const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
   return signalNumber == SIGSEGV && stackLowest != 0 && address < stackLowest &&
-         address >= stackLowest - kStackOverflowSpan;
+         address >= stackLowest - stackOverflowSpan;
 }
 
 void CaptureFault(int signalNumber, const siginfo_t& info, const ucontext_t& context,
@@ -171,9 +191,13 @@
   // A thread_local object, built on this thread's first call and destroyed when the thread ends,
   // which releases its stack.
   static thread_local ThreadSignalStack stack;
-  // The stack bound is looked up once per thread; a lookup that fails leaves 0, and the next call
-  // tries again.
-  if (stackLowest == 0) stackLowest = LowestStackAddress();
+  // The stack bounds are looked up once per thread; a lookup that fails leaves stackLowest at 0,
+  // and the next call tries again.
+  if (stackLowest == 0) {
+    const StackBounds bounds = CurrentStackBounds();
+    stackOverflowSpan = bounds.overflowSpan;
+    stackLowest = bounds.lowest;
+  }
 }
 
 void EnterFaultGuardFrame(FaultGuardFrame& frame) {
